The find interfaces page of the tag editor's gallery shows a find bar in two states only: empty, and as a replace bar with two matches and the sign that the search was too complex. Someone who checks the bar's look cannot see a pattern that has no count yet, a search that found nothing, or a search that is still going on. Please show these three states on the page as well, each under its own title and with an editor text that agrees with its count. The two existing bars should keep their titles, their content and their order.

The page builds its bars through findBar(), which takes an action, an optional count and a flag for a search that was too complex. The page calls it twice: with ShowFindInterface, std::nullopt and false, and with ShowReplaceInterface, 2 and true. A gallery exists so that people can look at the states of a control, and between these two calls a find bar has several states that nobody gets to see.

Two of the missing states cannot be expressed with the present parameters. The pattern is derived from the count: setSearchPattern() gets samplePattern() when matches holds a value and an empty list otherwise. A bar with a pattern but without a count is therefore out of reach, although it is an ordinary state. The interface's header says that the count is nil also when another interface has searched since, and the pattern can well stand in the field then. The search that goes on is missing because findBar() never calls setSearching(), which ZEVTextFinderUserInterfaceVC offers.

The third state, a count of 0, could be passed today, but the result would contradict itself. Every editor is created with the text "Track 1, Track 22", while the sample pattern is "Track " followed by digits. A bar that reports no matches above a text with two obvious ones would look like a bug in the library. The editor text has to be part of what a sample can choose.

I could add parameters to findBar(), but it would then take six, two of them neighbouring bools, and a call would be hard to read. A small aggregate, FindBarSample, with a default for everything except the title fits better. Designated initializers let each sample name only what differs from a bar that was just opened, and the library's headers already use requires clauses, so C++20 is the language level here. The page can then keep its samples in one array and build the bars in a loop, which keeps each title beside the state it describes.

With the pattern as a field of its own, the conditional on the count goes away. For the existing "Find" sample, the old code turns std::nullopt into an empty QVariantList; the new default is also an empty list with no count, so the bar is given the same values. For "Find and replace", the old code passes the sample pattern, 2 and true, and the new sample spells out the same three values along with ShowReplaceInterface. For a pattern without a count, the old function would pass an empty list to setSearchPattern(), whereas the new one passes the sample pattern and then nil to setNumberOfMatches().

The "Nothing found" sample uses the text "Side A, Side B", which contains no track, and a count of 0. The "Search under way" sample keeps the default text and a count of 1: one of the two tracks has been counted and the other is still to come. That is a believable moment in a growing count, and it also shows the wording for a single match. I put setSearching(true) after the pattern, the count and the limit, so that the bar learns of the search once its content is in place. I call it only for this sample, so the other bars receive no call that they do not receive today.

No search really runs behind that sample; the bar is merely told of one. Its controller has a timer for long searches, so it probably changes its message after a moment, and that is worth seeing in a gallery. Pressing Escape there would probably find no search to stop. I accept that, because a real search that never ends would need a client and a contrived expression just to produce the same picture.

The page becomes taller, since each container has a minimum height of 140 and there are three more of them. It still has to be checked that the gallery puts its pages into a scroll area. Performing the show action probably also moves the focus to the bar in question, so the initial focus may end up in the last bar instead of the replace bar. I place the new samples after the two existing ones and before the query panel, so the present sections keep their relative order.

A test should build the page and find five ZEVFindBarContainerView children. It should check that the controllers' numberOfMatches() values are nil, 2, nil, 0 and 1 in that order, and that searchPattern() is empty for the first bar only. It could also compare the editor texts, so that the count of 0 never again stands above a text full of matches. How the search under way looks is better judged by eye, because its message probably depends on time.

@@ -13,9 +13,22 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one find bar is made to show. A sample names only what differs from a bar that was just opened.
+struct FindBarSample {
+    QString title;
+    QString text = u"Track 1, Track 22"_s; // in the editor below the bar
+    qint64 action = ZEVFindActionNumber::ShowFindInterface;
+    QVariantList pattern = {};
+    std::optional<qsizetype> matches = {}; // nil where there is no count, 0 where a search found nothing
+    bool tooComplex = false;
+    bool searching = false;
+};
 
 // Only a top margin of 4 is kept between the title and the content.
 QWidget *titled(const QString &title, QWidget *content)
@@ -34,10 +47,10 @@
     return pattern;
 }
 
-QWidget *findBar(qint64 action, std::optional<qsizetype> matches, bool tooComplex)
+QWidget *findBar(const FindBarSample &sample)
 {
     // Each bar gets an editor, container and finder of its own.
-    auto *editor = new QPlainTextEdit(u"Track 1, Track 22"_s);
+    auto *editor = new QPlainTextEdit(sample.text);
     editor->setMaximumHeight(60);
     auto *container = new ZEVFindBarContainerView(editor);
     auto *finder = new ZEVTextFinder(container);
@@ -45,11 +58,14 @@
     // The finder's own controller is used to put the bar into the states shown.
     auto *bar = static_cast<ZEVTextFinderUserInterfaceVC *>(finder->textFinderViewController());
     // The action, find or replace, is performed before the bar's fields are set.
-    finder->performAction(action);
-    // Without a count the pattern is left empty, so the bar shows its empty state.
-    bar->setSearchPattern(matches ? samplePattern() : QVariantList());
-    bar->setNumberOfMatches(matches);
-    bar->setSearchLimitReached(tooComplex);
+    finder->performAction(sample.action);
+    // With neither a pattern nor a count the bar shows its empty state.
+    bar->setSearchPattern(sample.pattern);
+    bar->setNumberOfMatches(sample.matches);
+    bar->setSearchLimitReached(sample.tooComplex);
+    // No search runs behind the sample; the bar is only told of one.
+    if (sample.searching)
+        bar->setSearching(true);
     container->setMinimumHeight(140);
     return container;
 }
@@ -74,9 +90,23 @@
     using namespace ZEVFindActionNumber;
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(titled(u"Find"_s, findBar(ShowFindInterface, std::nullopt, false)));
-    // The replace bar shows two matches together with the sign that the search was too complex.
-    layout->addWidget(titled(u"Find and replace"_s, findBar(ShowReplaceInterface, 2, true)));
+    const FindBarSample samples[] = {
+        {.title = u"Find"_s},
+        // The replace bar shows two matches together with the sign that the search was too complex.
+        {.title = u"Find and replace"_s,
+         .action = ShowReplaceInterface,
+         .pattern = samplePattern(),
+         .matches = 2,
+         .tooComplex = true},
+        // As after another interface has searched: the pattern stays, the count is gone.
+        {.title = u"Pattern without a count"_s, .pattern = samplePattern()},
+        // The text holds no track, so the count of 0 is a true one.
+        {.title = u"Nothing found"_s, .text = u"Side A, Side B"_s, .pattern = samplePattern(), .matches = 0},
+        // One of the two tracks is counted, the other is still to come.
+        {.title = u"Search under way"_s, .pattern = samplePattern(), .matches = 1, .searching = true},
+    };
+    for (const FindBarSample &sample : samples)
+        layout->addWidget(titled(sample.title, findBar(sample)));
     layout->addWidget(titled(u"Query panel"_s, queryPanel()));
     layout->addStretch();
     return page;
